The device-state lamp panel repeats its layout as bare numbers. Device lamp sizes stand both in the cut rectangles and in the lamp positions, row offsets are written out separately for captions and cells, and lamp images come from arithmetic on the order of the bitmap name table. If the number of rows grows, lamps silently get bitmap positions that don't exist. Rewrite this so that lamp sizes, row measures and image choices are each stated once, and so that a row without images or without room on the background stops the build. Every current id, image, cut and position must stay the same.

The panel's description is spread over several pieces of code that have to agree by hand. StateControlAt turns a table index into an id, four (bitmap, cut) pairs and a position. It does so with literals such as 5291, 5294, 2 + 3 * index and 12 + 2 * row. The same facts appear again in kStateCutRects, in StateCellRect and in the comment over kStateBitmapNames.

The clearest duplication is in the device lamps. The local places array gives them the rectangles (20, 80, 64, 124), (64, 80, 111, 124) and (111, 80, 156, 124), and kStateCutRects repeats their sizes as 44 x 44, 47 x 44 and 45 x 44. The comment there asks whoever changes one to change the other. If only the place is widened, the piece cut from the bitmap no longer has the size of the lamp, and no compiler or assertion objects.

The image choice has a different weakness, because it is computed from the order of the name table. Device lamp i takes its entries from 2 + 3 * i, and row r takes them from 12 + 2 * r. An extra name placed before the row images, with the array size of 22 raised to match, would shift every row without any error. The formulas also hide which images a lamp has, so a reader must count through 22 strings to find out that row 1 shows the motion images.

Growth shows the same problem more sharply. If kStateRows became 6, kStateLampCount would follow, since the header computes it as 3 + kStateRows * kStateChannels. StateControlAt would then compute 22 and 23 as the normal and down positions for row 5. GetStateBitmap refuses 22 and above with nullptr, so the code would compile and those lamps would simply have no images for these states. I want such a step to fail at compile time.

I could keep the arithmetic and only name its constants, but names like a first row bitmap and a stride of two would still encode the order of the table. Instead I give the positions names in an unscoped enum, StateBitmap, and list the four images of each lamp group in one table, kLampImages. The first three lines of that table are the device lamps and the next five are the rows, each in the order normal, down, hover, disabled. This is also the order in which StateControlEntry stores them, so StateControlAt copies a line as it stands.

The enum and kStateBitmapNames are still two lists that must have the same order, and I don't pretend otherwise. Merging them isn't possible here, because the header declares kStateBitmapNames as an array of 22 plain strings and other files may rely on that. What I can check is the length: the enum ends in kStateBitmapCount, and a static_assert compares it with std::size of the name table. The comment over the table states the rule about the order, which replaces the formulas that used to be explained there.

For the device lamps I store the four vertical edges 20, 64, 111 and 156, since the lamps stand side by side. DeviceLampRect takes edge i and edge i + 1 for lamp i, with the top at 80 and a height of 44. The widths 44, 47 and 45 then follow from the edges. kStateCutRects is built by CutRectFor, which takes the size of a place and puts it at the origin. Entry 3 comes from StateCellRect(0, 0) in the same way, so a cut and its place can't drift apart.

The rows get the same treatment. StateCellRect uses 153 and StateRowLabelRect uses 140, and both are really offsets into a band that starts at kFirstBand, which is 135. They become kCellsOffset, 18, and kCaptionOffset, 5. The second group of lamps on a line starts from 23 instead of 14, so the difference becomes kGroupGap, 9. With these offsets named, a static_assert can state that the caption ends at or before the cells, 5 + 13 against 18, and that two lines of cells fit the band, 18 + 44 = 62 against 65.

Index 20 is a good example of a channel lamp. Under the present lines it is row 1, channel 1, with id 5294 + 16 + 1 = 5311, bitmaps 14, 15, 14 and 11, cut 3 and the position (31, 218, 48, 240). Under the new lines it takes line 3 + 1 of kLampImages, which holds kMotionNormal, kMotionDown, kMotionNormal and kCellDisabled, again 14, 15, 14 and 11. The top is 135 + 65 + 18 = 218, so the position is the same too.

Index 1 covers the device side. Today it gets id 5292, first = 5 and therefore bitmaps 5, 6, 5 and 7, cut 1 and the place (64, 80, 111, 124). The new table gives kDiskFullNormal, kDiskFullDown, kDiskFullNormal and kDiskFullDisabled, which are the same four positions, and edges 64 and 111 give the same place. The cut rectangle for it becomes (0, 0, 47, 44), as it is now.

The two id formulas also turn out to be one. A channel lamp's index is 3 + 16 * row + channel, so 5294 + 16 * row + channel is 5291 + index, just as for the device lamps. A single kFirstLampId + index covers both cases, and index 82 still gives 5373. An index outside the table still returns the default entry with id 0, because the range check at the top of StateControlAt stays as it is.

With six rows, the new lines fail in two places. kLampImages has eight lines where kDeviceLamps + kStateRows would ask for nine, and the bands would end at 135 + 65 * 6 = 525, below the background's 496 pixels. With the present five rows the bands end at 460, so the check passes today. Both messages say what is missing, which is more useful than lamps that appear without their images.

Lamp repeats the literal 3 from StateControlAt, so it switches to kDeviceLamps, and an assertion ties that constant to kStateLampCount in the header. GetStateBitmap takes its upper bound from kStateBitmapCount, and PaintBackground names the 167 pixels it reads from the filler. The values passed stay the same. One detail to consider is start-up: kStateCutRects is now filled through function calls, but CRect's constructor isn't constexpr, so its initialisation wasn't guaranteed to be constant before either. The functions read only constexpr values, so nothing there depends on initialisation order.

The tests already pin several entries, such as the place of index 2, the ids of indices 82 and 83, and a few filler rectangles, and they should pass unchanged. A useful addition would walk all 83 indices and check that the id is 5291 + index and that the cut rectangle named by each image has the same size as the position. It should also fix the four bitmap positions of one lamp from each row, because the compiler checks the length of the enum but not its order. The public declarations don't change, so the dialog that uses this skin probably needs nothing more than a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Everything about a lamp follows from its table index: StateControlAt turns it into an id, a
  * place and four (bitmap, cut) pairs, CreateControls builds the button from these, and Lamp maps
- * the same index onto the member arrays. Bitmaps are fetched by name from the skin bitmap store
- * when they are needed. ResetButtons and HideCells skip lamps that have no window yet, so they may
+ * the same index onto the member arrays. The measures of the lamps and rows and the images of each
+ * lamp are stated once, in the unnamed namespace below. Bitmaps are fetched by name from the skin
+ * bitmap store when they are needed. ResetButtons and HideCells skip lamps that have no window yet, so they may
  * run before the lamps are created.
  */
 #include "live/DevStateSkin.h"
@@ -10,9 +11,9 @@
 #include "platform/win/DC.h"
 #include "skin/SkinBitmapStore.h"
 
-// The order matters, as StateControlAt computes positions in this table: device lamp i takes three
-// entries from 2 + 3 i, entry 11 is the disabled image shared by the channel lamps, and row r
-// takes two entries from 12 + 2 r.
+#include <iterator>
+
+// StateBitmap below names the positions in this table, so both must keep the same order.
 const char* const kStateBitmapNames[22] = {
     "StateShow_bg.bmp",      "DeviceTree_mid.bmp",     "Diskbreak_normal.bmp",     "Diskbreak_down.bmp",
     "Diskbreak_disable.bmp", "Diskfull_normal.bmp",    "Diskfull_down.bmp",        "Diskfull_disable.bmp",
@@ -22,36 +23,98 @@
     "DevOut_normal.bmp",     "DevOut_down.bmp",
 };
 
-// Entries 0..2 have the sizes of the three device lamp places in StateControlAt, entry 3 that of a
-// StateCellRect; change them together.
-const CRect kStateCutRects[4] = {CRect(0, 0, 44, 44), CRect(0, 0, 47, 44), CRect(0, 0, 45, 44), CRect(0, 0, 17, 22)};
-
 namespace {
 
-constexpr int kBackground = 0;
-constexpr int kFiller = 1;
-constexpr int kCellDisabled = 11;
+// The positions in kStateBitmapNames.
+enum StateBitmap : int {
+    kBackground, kFiller,
+    kDiskErrorNormal, kDiskErrorDown, kDiskErrorDisabled,
+    kDiskFullNormal, kDiskFullDown, kDiskFullDisabled,
+    kTalkNormal, kTalkDown, kTalkDisabled,
+    kCellDisabled,  // shared by all channel lamps
+    kRecordNormal, kRecordDown, kMotionNormal, kMotionDown, kShelterNormal, kShelterDown,
+    kLostNormal, kLostDown, kOutNormal, kOutDown,
+    kStateBitmapCount
+};
+static_assert(std::size(kStateBitmapNames) == kStateBitmapCount, "every bitmap name needs its position");
+
+// The normal, down, hover and disabled image of each device lamp, then of the lamps of each row.
+// The hover image is the normal one.
+constexpr int kLampImages[][4] = {
+    {kDiskErrorNormal, kDiskErrorDown, kDiskErrorNormal, kDiskErrorDisabled},
+    {kDiskFullNormal, kDiskFullDown, kDiskFullNormal, kDiskFullDisabled},
+    {kTalkNormal, kTalkDown, kTalkNormal, kTalkDisabled},
+    {kRecordNormal, kRecordDown, kRecordNormal, kCellDisabled},
+    {kMotionNormal, kMotionDown, kMotionNormal, kCellDisabled},
+    {kShelterNormal, kShelterDown, kShelterNormal, kCellDisabled},
+    {kLostNormal, kLostDown, kLostNormal, kCellDisabled},
+    {kOutNormal, kOutDown, kOutNormal, kCellDisabled},
+};
+constexpr int kDeviceLamps = 3;
+static_assert(kStateLampCount == kDeviceLamps + kStateRows * kStateChannels, "the lamp count must match the table");
+static_assert(std::size(kLampImages) == kDeviceLamps + kStateRows, "every device lamp and row needs its images");
+
+constexpr int kFirstLampId = 5291;
 constexpr int kPanelWidth = 174;
 constexpr int kBackgroundHeight = 496;
+constexpr int kFillerWidth = 167;
+
+// The device lamps stand side by side: lamp i reaches from edge i to edge i + 1.
+constexpr int kDeviceEdges[kDeviceLamps + 1] = {20, 64, 111, 156};
+constexpr int kDeviceTop = 80;
+constexpr int kDeviceHeight = 44;
+
+// Each row slot has a band with the caption above two lines of lamps; the offsets count from the
+// top of the band.
 constexpr int kFirstBand = 135;
 constexpr int kBand = 65;
+constexpr int kCaptionOffset = 5;
+constexpr int kCaptionLeft = 63;
+constexpr int kCaptionWidth = 52;
+constexpr int kCaptionHeight = 13;
+constexpr int kCellsOffset = 18;
+constexpr int kCellsLeft = 14;
+constexpr int kCellWidth = 17;
+constexpr int kCellHeight = 22;
+constexpr int kCellsPerLine = 8;
+constexpr int kCellsPerGroup = 4;
+constexpr int kGroupGap = 9;
+static_assert(kStateChannels == 2 * kCellsPerLine, "the lamps of a row fill two lines");
+static_assert(kCaptionOffset + kCaptionHeight <= kCellsOffset, "the caption must end above the lamps");
+static_assert(kCellsOffset + 2 * kCellHeight <= kBand, "the lamps of a row must fit its band");
+static_assert(kFirstBand + kBand * kStateRows <= kBackgroundHeight, "the background must have room for every row");
+
+CRect DeviceLampRect(int device)
+{
+    return CRect(kDeviceEdges[device], kDeviceTop, kDeviceEdges[device + 1], kDeviceTop + kDeviceHeight);
+}
+
+// The top-left piece of a bitmap that fills a place.
+CRect CutRectFor(const CRect& place)
+{
+    return CRect(0, 0, place.Width(), place.Height());
+}
 
 }  // namespace
+
+// Entries 0..2 are for the device lamps, entry 3 is for all channel lamps.
+const CRect kStateCutRects[4] = {CutRectFor(DeviceLampRect(0)), CutRectFor(DeviceLampRect(1)),
+                                 CutRectFor(DeviceLampRect(2)), CutRectFor(StateCellRect(0, 0))};
 
 CRect StateCellRect(int slot, int channel)
 {
     // From the fifth lamp of a line on, 9 more pixels are added, which splits the line into two
     // groups of four. Channel 9 in slot 0 gives k = 1, left 31 and top 175, on the second line.
-    const int k = channel % 8;
-    const int left = k < 4 ? 14 + 17 * k : 23 + 17 * k;
-    const int top = 153 + kBand * slot + (channel < 8 ? 0 : 22);
-    return CRect(left, top, left + 17, top + 22);
+    const int k = channel % kCellsPerLine;
+    const int left = kCellsLeft + kCellWidth * k + (k < kCellsPerGroup ? 0 : kGroupGap);
+    const int top = kFirstBand + kBand * slot + kCellsOffset + (channel < kCellsPerLine ? 0 : kCellHeight);
+    return CRect(left, top, left + kCellWidth, top + kCellHeight);
 }
 
 CRect StateRowLabelRect(int slot)
 {
-    const int top = 140 + kBand * slot;
-    return CRect(63, top, 63 + 52, top + 13);
+    const int top = kFirstBand + kBand * slot + kCaptionOffset;
+    return CRect(kCaptionLeft, top, kCaptionLeft + kCaptionWidth, top + kCaptionHeight);
 }
 
 CRect StateFillerRect(int panelHeight, int shownRows)
@@ -69,36 +132,24 @@
     StateControlEntry e;
     if (index < 0 || index >= kStateLampCount)
         return e;
-    if (index < 3) {
-        static const CRect places[3] = {CRect(20, 80, 64, 124), CRect(64, 80, 111, 124), CRect(111, 80, 156, 124)};
-        const int first = 2 + 3 * index;  // normal, down, disabled of the lamp
-        const int images[4] = {first, first + 1, first, first + 2};
-        e.id = 5291 + index;
-        for (int s = 0; s < 4; ++s) {
-            e.images[s][0] = images[s];
-            e.images[s][1] = index;
-        }
-        e.position = places[index];
-        return e;
-    }
-    // Index 20 is row 1, channel 1: id 5294 + 16 + 1 = 5311 and bitmaps 14, 15, 14 and 11. The
-    // hover image is the normal one, and the position takes row r to stand in slot r.
-    const int row = (index - 3) / kStateChannels;
-    const int channel = (index - 3) % kStateChannels;
-    const int normal = 12 + 2 * row;
-    const int images[4] = {normal, normal + 1, normal, kCellDisabled};
-    e.id = 5294 + kStateChannels * row + channel;
+    // Index 20 is row 1, channel 1: id 5311 and bitmaps 14, 15, 14 and 11. The position takes row
+    // r to stand in slot r. Row and channel have no meaning for a device lamp.
+    const bool device = index < kDeviceLamps;
+    const int row = (index - kDeviceLamps) / kStateChannels;
+    const int channel = (index - kDeviceLamps) % kStateChannels;
+    const int* images = kLampImages[device ? index : kDeviceLamps + row];
+    e.id = kFirstLampId + index;
     for (int s = 0; s < 4; ++s) {
         e.images[s][0] = images[s];
-        e.images[s][1] = 3;
+        e.images[s][1] = device ? index : kDeviceLamps;
     }
-    e.position = StateCellRect(row, channel);
+    e.position = device ? DeviceLampRect(index) : StateCellRect(row, channel);
     return e;
 }
 
 CBitmap* GetStateBitmap(int index)
 {
-    if (index < 0 || index >= 22)
+    if (index < 0 || index >= kStateBitmapCount)
         return nullptr;
     return GetSkinBitmapStore().Lookup(QLatin1String(kStateBitmapNames[index]));
 }
@@ -153,7 +204,7 @@
         memory.SelectObject(filler);
         // One pixel line of the filler, 167 wide, is stretched to the panel's width and down the
         // whole strip.
-        dc->StretchBlt(fill.left, fill.top, fill.Width(), fill.Height(), &memory, 0, 0, 167, 1, SRCCOPY);
+        dc->StretchBlt(fill.left, fill.top, fill.Width(), fill.Height(), &memory, 0, 0, kFillerWidth, 1, SRCCOPY);
     }
     // The store's bitmap must be out of the memory DC before that DC is destroyed. `old` holds
     // what was selected before the background, so this single call undoes both selections.
@@ -164,9 +215,9 @@
 {
     if (index < 0 || index >= kStateLampCount)
         return nullptr;
-    if (index < 3)
+    if (index < kDeviceLamps)
         return &m_devices[index];
-    return &m_cells[(index - 3) / kStateChannels][(index - 3) % kStateChannels];
+    return &m_cells[(index - kDeviceLamps) / kStateChannels][(index - kDeviceLamps) % kStateChannels];
 }
 
 void DevStateSkin::ResetButtons()
